An event retried with a delay can change while it waits. If its owner cancels it, or it succeeds by another route, the retry still goes ahead when the delay passes. A cancelled event then ends up as a success, and an event that has already succeeded is counted and announced a second time. Delayed retries should respect what has happened to the event by the time they come due. An event found succeeded or cancelled at that point should keep its status and retry count, with no executor count and no callback. The log should say why no attempt was made. Immediate retries should behave as they do now.

retryEvent decides whether an event may be retried at the moment it is called. It tests the running flag and canRetry, and canRetry refuses an event that has succeeded or been cancelled. For a delay below 1 ms that decision is used at once, so it is as fresh as it can be. For a longer delay the same decision is carried into the future: asyncAfter holds a lambda, and when the lambda runs it asks only whether the executor and the event still exist.

So nothing looks at the event's status when the delay has passed. If both objects are alive, the lambda calls retryAttempt, which begins with markRetrying. That call writes the retrying status whatever stood there before, and executeEvent then writes success. A cancellation made during the wait is lost without a trace, although the cancelled status is described in the program as meaning that the event is not processed any more.

Take an event with the id e1, pending and never retried, under the default limit of 3. retryEvent is called with 2000, and the owner sets the status to cancelled half a second later. Under the present lines the lambda finds both objects at two seconds, markRetrying raises the event's retry count to 1, and executeEvent marks the event success. The executor's successCount_ and retryCount_ both become 1, and a registered callback hears onEventSuccess and then onEventRetried for an event its owner withdrew.

Under the new lines the same sequence ends differently. At two seconds the waiting retry reads the status, finds cancelled, and stops there. The event stays cancelled with a retry count of 0, both executor counters stay at 0, and the callback hears nothing. With debug logging on and the level at info or lower, the log gets one line: "report retry dropped reason=event_cancelled event=e1".

The other case is an event that succeeds while a retry is waiting. Suppose retryEvent is called twice for one pending event, with 1000 and then 2000. Both calls pass canRetry, because the event's retry count only rises when an attempt runs. Today the first attempt makes the event a success and the second repeats it, so successCount_ and retryCount_ both reach 2 for one report. With the new test the second retry finds success and is dropped, which leaves both counters at 1.

The obvious tool for a second test is canRetry, since retryEvent already uses it. I don't want it here, because it also compares the retry count with the configured limit. The class's contract says that the limit is checked when the retry is requested and not when a delayed attempt runs, so a host that lowers the limit during the wait still gets the attempt it was granted. I therefore test the status alone, and only for the two values that canRetry itself refuses. An expired or failed event goes ahead as before.

I also consider setStatusUnlessSucceededOrCancelled with the retrying status, which tests and writes in one step. It would publish retrying before the retry count rises, and markRetrying exists so that readers never see one without the other. It would not close the window either, because executeEvent sets success unconditionally afterwards. A single getStatus call is simpler, and it also tells me which of the two reasons to log.

That leaves a small window which I accept. A cancellation that lands after the status is read and before executeEvent sets success is still overwritten, just as it is for an immediate retry. Similarly, two delayed retries of one event that come due at the same instant can run on two workers of the global queue and both read a status that allows the attempt. Closing either window needs an atomic step in ReportEvent, and that is a separate piece of work. What goes away here is the window that lasts as long as the whole delay.

The test does not belong in retryAttempt, even though both paths meet there. An immediate retry has just passed canRetry, and several threads may retry the same event with delay 0 at once. Putting the status test in the shared function would change how many of those attempts are counted. Keeping it on the delayed path leaves immediate retries exactly as they are, and the comment at markRetrying should say that its callers have to test the status first.

There are now four ways for a delayed retry to come to nothing, and the lambda with its inline conditional would become hard to read. I give the waiting retry a small class of its own in an anonymous namespace. It holds the two weak references and the copied id, decides whether there is a reason to drop the attempt, and logs that reason. retryAttempt is private, so the class cannot call it. Instead it takes the attempt as a callable, and the lambda written inside retryEvent has the access it needs.

The two existing drops must keep their behaviour to the letter. The executor is still tested before the event, so when both are gone the reason is still executor_released, and the message format, the warning level, the module and the operation are unchanged. The two new reasons are logged at info level. A released object may point to a lifetime mistake by the caller, whereas a cancelled or already succeeded event is an ordinary outcome that should not put a warning in a host's log.

Shutdown needs a moment's thought, because it only clears the flag and leaves scheduled retries alone. When such a retry comes due for an event that is still open, nothing changes: the event is marked retrying, the attempt is counted, and executeEvent refuses it. When the event was cancelled in the meantime, the new test comes first and the event stays cancelled, where today it ends as retrying. The comments in shutdown and at the retry counter should say this, since the second one currently speaks of every retry that fires after shutdown.

Locking stays simple. getStatus takes the event's own lock, and the waiting retry calls it without holding the executor's mutex, so no new lock order arises. The strong references obtained from the weak ones live until the attempt returns, which means the executor cannot disappear halfway through. The lambda must be copyable to fit in a std::function, and two weak pointers and a string satisfy that.

Tests should drive a manual clock. One case cancels the event during the wait and pins its status, its retry count, both executor counters and a silent callback. A second schedules two retries with different delays and expects one success and one retry. A third lowers the limit during the wait and expects the attempt to run, so that nobody later replaces the status test with canRetry. The released-executor and released-event cases should keep pinning their exact log reasons.

@@ -4,7 +4,9 @@
  * executeEvent, which holds the null and running checks. initialize opens that gate and shutdown
  * closes it. One mutex guards the running flag, the counters and the callback pointer, and it is
  * released before an event or the callback is called. Delayed retries hold weak references, so
- * they can outlive the executor or the event without keeping either alive.
+ * they can outlive the executor or the event without keeping either alive. When its delay has
+ * passed, such a retry looks at the event's status again, and an event that has succeeded or been
+ * cancelled meanwhile is left as it is.
  */
 #include "qor/reporting/ReportExecutor.h"
 
@@ -19,6 +21,86 @@
 
 namespace qor {
 
+namespace {
+
+// Why a delayed retry that came due made no attempt.
+enum class RetryDrop {
+    executorReleased,
+    eventReleased,
+    eventSucceeded,
+    eventCancelled,
+};
+
+// The reason as the log line shows it.
+const char* reasonText(RetryDrop drop) {
+    switch (drop) {
+        case RetryDrop::executorReleased:
+            return "executor_released";
+        case RetryDrop::eventReleased:
+            return "event_released";
+        case RetryDrop::eventSucceeded:
+            return "event_succeeded";
+        case RetryDrop::eventCancelled:
+            return "event_cancelled";
+    }
+    return "unknown";
+}
+
+// A released object may be a lifetime mistake of the caller and is worth a warning. An event that
+// was settled during the wait is an ordinary outcome.
+QORLogLevel logLevel(RetryDrop drop) {
+    const bool settled = drop == RetryDrop::eventSucceeded || drop == RetryDrop::eventCancelled;
+    return settled ? QORLogLevel::info : QORLogLevel::warning;
+}
+
+// One retry waiting for its delay to pass. It owns neither object, so the caller must keep the
+// event alive for the attempt to happen.
+class WaitingRetry {
+public:
+    WaitingRetry(std::weak_ptr<ReportExecutor> executor, const std::shared_ptr<ReportEvent>& event)
+        : executor_(std::move(executor)), event_(event), eventId_(event->getEventId()) {}
+
+    // Calls `attempt` with the executor and the event, or logs why the attempt is dropped. Both
+    // objects are held until the attempt returns.
+    template <class Attempt>
+    void comeDue(Attempt attempt) const {
+        const std::shared_ptr<ReportExecutor> executor = executor_.lock();
+        const std::shared_ptr<ReportEvent> event = event_.lock();
+        if (const std::optional<RetryDrop> drop = findDrop(executor.get(), event.get())) {
+            QORLogger::shared().log(logLevel(*drop),
+                                    std::string("report retry dropped reason=") + reasonText(*drop) +
+                                        " event=" + eventId_,
+                                    QORErrorModule::report, "retry");
+            return;
+        }
+        attempt(*executor, event);
+    }
+
+private:
+    static std::optional<RetryDrop> findDrop(const ReportExecutor* executor, const ReportEvent* event) {
+        // If both are gone, the executor is named as the reason because it is tested first.
+        if (executor == nullptr) return RetryDrop::executorReleased;
+        if (event == nullptr) return RetryDrop::eventReleased;
+        // The same two statuses that canRetry refuses. The status is read once, so the reason
+        // logged is the one that was acted on.
+        switch (event->getStatus()) {
+            case ReportEventStatus::success:
+                return RetryDrop::eventSucceeded;
+            case ReportEventStatus::cancelled:
+                return RetryDrop::eventCancelled;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    std::weak_ptr<ReportExecutor> executor_;
+    std::weak_ptr<ReportEvent> event_;
+    // Outlives the event, so that a dropped attempt can still say which one it was.
+    std::string eventId_;
+};
+
+}  // namespace
+
 ReportExecutor::ReportResult::ReportResult(bool success, std::string message, std::optional<std::string> responseBody)
     : success_(success),
       message_(std::move(message)),
@@ -109,7 +191,8 @@
 void ReportExecutor::shutdown() {
     std::lock_guard lock(mutex_);
     // Only the flag changes: scheduled retries are not cancelled, and an event already past the
-    // running check still completes.
+    // running check still completes. A scheduled retry still comes due; unless its event has
+    // succeeded or been cancelled by then, it is counted and then refused.
     isRunning_ = false;
 }
 
@@ -184,25 +267,15 @@
             retryAttempt(event);
             return;
         }
-        // A waiting retry owns neither object, so the caller must keep the event alive for the
-        // attempt to happen.
-        std::weak_ptr<ReportExecutor> weakSelf = weak_from_this();
-        std::weak_ptr<ReportEvent> weakEvent = event;
-        // The id outlives the event, so that a dropped attempt can still say which one it was.
+        // The event can succeed or be cancelled during the wait, so its status is tested again
+        // when the delay has passed. The retry limit is not: an attempt accepted here still runs
+        // if the limit is lowered meanwhile.
         platform::DispatchQueue::global()->asyncAfter(
-            static_cast<double>(delayMs) / 1000.0, [weakSelf, weakEvent, eventId = event->getEventId()] {
-                const auto self = weakSelf.lock();
-                const auto event = weakEvent.lock();
-                if (self != nullptr && event != nullptr) {
-                    self->retryAttempt(event);
-                    return;
-                }
-                // If both are gone, the executor is named as the reason because it is tested
-                // first.
-                const char* reason = self == nullptr ? "executor_released" : "event_released";
-                QORLogger::shared().log(QORLogLevel::warning,
-                                        std::string("report retry dropped reason=") + reason + " event=" + eventId,
-                                        QORErrorModule::report, "retry");
+            static_cast<double>(delayMs) / 1000.0, [waiting = WaitingRetry(weak_from_this(), event)] {
+                // retryAttempt is private, so the call is made from here and not by WaitingRetry.
+                waiting.comeDue([](ReportExecutor& self, const std::shared_ptr<ReportEvent>& due) {
+                    self.retryAttempt(due);
+                });
             });
         return;
     }
@@ -213,12 +286,14 @@
 
 void ReportExecutor::retryAttempt(const std::shared_ptr<ReportEvent>& event) {
     // Must precede executeEvent, which sets the success status; marking afterwards would overwrite
-    // it.
+    // it. Marking overwrites a success or a cancellation too, so both callers test the status
+    // before they come here.
     event->markRetrying();
     {
         std::lock_guard lock(mutex_);
-        // Counts attempts before their outcome is known, so a retry that fires after shutdown is
+        // Counts attempts before their outcome is known, so an attempt made after shutdown is
         // counted although executeEvent refuses it. A successful one raises successCount_ as well.
+        // A delayed retry that was dropped never gets here and is not counted.
         ++retryCount_;
     }
     const ReportResult result = executeEvent(event);
